The page string tests do not check frames that reach past the canvas edges, where offsets turn negative. They also do not check a frame whose zero visible rectangle was already filled in when the default width and height change. Cover both, including how negative fractions are cut off, because a wrong page geometry would misplace a frame in the assembled GIF.

The fraction case uses a rectangle with positive values: 10.7, 20.2, 99.9 and 50.5 on a canvas of height 180. It expects 99x50+10+109. For positive numbers, truncating towards zero and rounding down give the same integer, so 10.7 becomes 10 and 109.3 becomes 109 either way. The header of GIFFrame promises truncation towards zero in the form "%dx%d+%d+%d", and that promise only becomes distinguishable once an offset is negative.

A frame gets a negative x offset when it starts left of the canvas, and a negative y offset when its top edge lies above the canvas. With the rectangle (-10.7, 150.5, 100, 50.25), the y offset is 180 - 50.25 - 150.5 = -20.75, so the string should be 100x50+-10+-20. Rounding down would give 100x50+-11+-21 instead. No assertion covers this input at present. I choose fractions that are exact in binary for the y calculation, so the expected -20.75 does not depend on floating-point error. A whole-number case comes first, because it pins the sign format separately from the truncation. A frame that hangs below the canvas is worth one check too: y = -30 and height 50 give the positive offset 160. I also check that the rectangle still has its negative origin after the call, since the header has pageString replace only a zero rectangle.

The second gap concerns the size defaults. The last check in the page string test creates a fresh frame g after the width becomes 400, and expects 400x300+0+0. A fresh frame shows that the fill-in uses the current size, but it cannot show what happens to a frame that was filled in earlier. According to the header, the filled-in rectangle stays, while the y offset still uses the current height. A frame filled at 240x180 should therefore give 240x180+0+120 once the defaults are 400 by 300. If pageString wrongly treated the rectangle as zero again, it would give 400x300+0+0, and the check on g would still pass.

The negative offsets belong next to the fraction case, because they use the same frame and the same height of 180. The resize case needs a frame whose rectangle is filled in before the defaults change, so I give it a separate test that starts from the registered size. Continuing with f or g there would make the expected numbers depend on the settings left by the preceding lines.

The new test should also pin the way back: setting NSZeroRect again makes the frame take the whole canvas at its current size, so the same frame then gives 400x300+0+0 and holds (0, 0, 400, 300). The values it stores for width and height must not leak into other tests, and the fixture's cleanup should take care of that. GIFFrame itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,18 @@
     // Fractions are cut off, not rounded: 99.9 gives 99, 50.5 gives 50, 10.7 gives 10.
     EXPECT_EQ(f->pageString(), QStringLiteral("99x50+10+109"));  // 180 - 50.5 - 20.2 = 109.3
 
+    // Past the left and top edges the offsets are negative, and the sign follows the plus.
+    f->setVisibleRect(NSMakeRect(-10, 150, 100, 50));
+    EXPECT_EQ(f->pageString(), QStringLiteral("100x50+-10+-20"));  // 180 - 50 - 150 = -20
+    // Negative fractions are cut off towards zero too: -10.7 gives -10, not -11.
+    f->setVisibleRect(NSMakeRect(-10.7, 150.5, 100, 50.25));
+    EXPECT_EQ(f->pageString(), QStringLiteral("100x50+-10+-20"));  // 180 - 50.25 - 150.5 = -20.75
+    // The rectangle itself is not clipped to the canvas.
+    EXPECT_EQ(f->visibleRect(), NSMakeRect(-10.7, 150.5, 100, 50.25));
+    // Past the bottom edge the y offset stays positive: 180 - 50 + 30 = 160.
+    f->setVisibleRect(NSMakeRect(10, -30, 100, 50));
+    EXPECT_EQ(f->pageString(), QStringLiteral("100x50+10+160"));
+
     platform::UserDefaults::standardUserDefaults().setObjectForKey(300, QStringLiteral("height"));
     f->setVisibleRect(NSMakeRect(10, 20, 100, 50));
     // The current height is used: 300 - 20 - 50 = 230.
@@ -74,6 +86,24 @@
     platform::UserDefaults::standardUserDefaults().setObjectForKey(400, QStringLiteral("width"));
     auto g = GIFFrame::gifFrameWithInterval(0.1);
     EXPECT_EQ(g->pageString(), QStringLiteral("400x300+0+0"));
+}
+
+TEST_F(GIFFrameTest, AFilledInRectangleOutlivesAChangeOfTheDefaultSize) {
+    auto f = GIFFrame::gifFrameWithInterval(0.1);
+    ASSERT_EQ(f->pageString(), QStringLiteral("240x180+0+0"));
+
+    auto& d = platform::UserDefaults::standardUserDefaults();
+    d.setObjectForKey(400, QStringLiteral("width"));
+    d.setObjectForKey(300, QStringLiteral("height"));
+    // The frame keeps the size it was filled with; only the y offset follows the new height:
+    // 300 - 180 - 0 = 120.
+    EXPECT_EQ(f->pageString(), QStringLiteral("240x180+0+120"));
+    EXPECT_EQ(f->visibleRect(), NSMakeRect(0, 0, 240, 180));
+
+    // Setting the zero rectangle again makes the frame cover the whole of the new size.
+    f->setVisibleRect(platform::NSZeroRect);
+    EXPECT_EQ(f->pageString(), QStringLiteral("400x300+0+0"));
+    EXPECT_EQ(f->visibleRect(), NSMakeRect(0, 0, 400, 300));
 }
 
 // A wand holding a picture large enough to show in ImageMagick's memory account.
